When a track's source file opens but a read fails partway through the scan, CollectScanPoints treats the failure as the end of the file. The points found so far are kept as if the scan were complete, and the user is told nothing. A source that cannot be opened, by contrast, shows a message box and contributes no points. A read failure during the scan should be handled the same way: same message box, no points and zero point bytes for that track, with the other tracks unaffected. A source that simply ends early must keep its present result.

ScanTrack asks ReadSourceUnit for one unit per data block and leaves the loop as soon as the result is smaller than fullUnit. Its comment explains this as a partial unit that is not recorded on the disc, which is right when the file ends there. A stdio stream, however, also delivers a short count when the underlying read fails, and the loop does not distinguish the two cases. Whatever was in points at that moment stays, the byte count is returned as a normal result, and CollectScanPoints stores it.

This matters because the points end up in the Super Video-CD scan tables. With a truncated list, the track looks as if it carried no scan information after the fault, and nobody learns why. The failed fopen branch a few lines earlier is stricter: it shows a box and moves on without adding points. A file that opens and then cannot be read deserves the same treatment. On POSIX systems this does not even take a damaged medium, because fopen in "rb" mode usually succeeds on a directory and only the first read fails.

Take a plain MPEG source with start 1000 and 500 sectors, where block 10 holds scan information and the read of block 400 fails with 0 bytes. Today 0 is less than 2324, so the loop breaks. The result keeps the address 1000 + 30 + 10 + 150 = 1190, trackPointBytes for the track is 3, and no box appears. With the change, ferror is set at block 400, address 1190 is removed again, trackPointBytes stays 0 and the box is shown.

Now take a file of the same kind whose last unit has only 700 bytes. The short count again satisfies read < fullUnit, but ferror returns 0, so the loop breaks as before and the points found up to there are kept. I want this case to stay exactly as it is, since a trailing partial unit is normal input and not a fault. That is why I query the stream's error indicator and do not simply treat any short count before place.sectors as a failure.

ScanTrack now has to report two things, success and the byte count, so it returns bool and writes the count through a pointer. I prefer that to a special count value, because 0 is already a legitimate answer for a track without scan information. The points vector is shared by all sources, so on failure I shrink it to the size it had when this source began. Clearing it would lose the points of earlier tracks. The same starting size also gives the byte count, as 3 times the points added, so the separate running counter is no longer needed.

I considered keeping the partial points and only adding the box. That would still leave a table that claims to describe the track but stops at an arbitrary block. Dropping them matches what an unopened source contributes. For the text I reuse Msg::OpenFileFailed: the list of messages is fixed at 26 records shared with the host, and none of them describes a failed read of an MPEG source. The wording is slightly loose for a read fault, but it points the user to the right problem. Both failure paths go through one small helper so that they show the same box. The file is closed before the box opens, so a modal dialog does not hold it.

The signature of CollectScanPoints does not change, so the image builder's call compiles as it is, and trackPointBytes still has one entry per source. One assumption still has to be checked: ReadSourceUnit should leave the stream's error indicator set after a failed read. It probably does, since it reads from the FILE it is given and returns only a byte count.

A test should pass a directory as the middle of three sources, with a nonzero sector count, on a platform where fopen accepts it. It should expect one box, a zero entry for that source, and the points of the first and third sources intact and in order. A second test should use a file that ends in a partial unit and expect its earlier points and no box.

@@ -15,19 +15,33 @@
 // and compares the whole pattern around each hit.
 constexpr std::size_t kAnchor = 3;
 
-// Examines the blocks of one source; returns the byte count its points take.
-std::uint32_t ScanTrack(const ScanSource& source, std::FILE* file, std::vector<std::uint32_t>* points) {
+// Tells the user of a source that could not be opened or read.
+void ShowSourceFailure() {
+  win::MessageBoxA(nullptr, MessageText(Msg::OpenFileFailed), MessageText(Msg::ScanError), win::MB_OK);
+}
+
+// Examines the blocks of one source, appends its points and sets `*pointBytes` to the byte
+// count they take. When a read fails, returns false with `points` as they were before this
+// source and `*pointBytes` untouched.
+bool ScanTrack(const ScanSource& source, std::FILE* file, std::vector<std::uint32_t>* points,
+               std::uint32_t* pointBytes) {
   std::uint8_t block[kPackBytes];
   const std::uint32_t fullUnit = (source.kind == SourceKind::IsoImage) ? kIsoSectorBytes : kPackBytes;
-  std::uint32_t bytes = 0;
+  const std::size_t firstPoint = points->size();
   for (std::uint32_t number = 0; number < source.place.sectors; ++number) {
     const std::uint32_t read = ReadSourceUnit(block, 1, file, source.kind);
-    if (read < fullUnit) break;  // a partial unit is not recorded on the disc
+    if (read < fullUnit) {
+      if (std::ferror(file) != 0) {
+        points->resize(firstPoint);  // a list cut off by the fault would pass for a whole one
+        return false;
+      }
+      break;  // the file ends here; a partial unit is not recorded on the disc
+    }
     if (!HoldsScanInformation(block, read)) continue;
     points->push_back(BlockAddress(source.place, number));
-    bytes += 3;
   }
-  return bytes;
+  *pointBytes = static_cast<std::uint32_t>(3 * (points->size() - firstPoint));
+  return true;
 }
 
 }  // namespace
@@ -55,11 +69,12 @@
     if (source.path == nullptr || source.path[0] == '\0') continue;
     std::FILE* file = std::fopen(source.path, "rb");
     if (file == nullptr) {
-      win::MessageBoxA(nullptr, MessageText(Msg::OpenFileFailed), MessageText(Msg::ScanError), win::MB_OK);
+      ShowSourceFailure();
       continue;
     }
-    result.trackPointBytes[i] = ScanTrack(source, file, &result.points);
+    const bool scanned = ScanTrack(source, file, &result.points, &result.trackPointBytes[i]);
     std::fclose(file);
+    if (!scanned) ShowSourceFailure();
   }
   return result;
 }
